The test that checks the host's selection callbacks are put back has two weaknesses. It installs the same function for the keyword and the other callback, so it cannot notice the two being swapped. If its selection call fails, it also ends early and leaves its callbacks installed for later tests. It should tell the two callbacks apart and clean up even on failure.

TheHostsCallbacksArePutBack installs `&sentinel` through both `kvedSSSetKwordCallbackPtr` and `kvedSSSetOtherCallbackPtr`, runs one pick, and then reads both callbacks back. Both comparisons are against that one address, so they only show that some sentinel came back in each slot. Suppose `kvedEntSelPlus` saved the two callbacks and restored them crosswise. The keyword slot would then hold what belonged to the other slot, but both reads would still give `&sentinel` and the test would pass. A crossed restore is an easy mistake when two variables have the same type, and a test with this name should catch it.

The second weakness is the cleanup. The two calls that set the callbacks to null are the last statements of the body, after an `ASSERT_EQ` on the return code. A failed ASSERT returns from the body at once, so those calls never run. The callbacks are process-wide, as the host's selection header says, so `&sentinel` would probably still be installed when the next test in the same process starts. One failure here could then affect tests that have nothing to do with it, or at least make their results harder to read.

For the first point I use two functions, `keywordSentinel` and `otherSentinel`. Both return `nullptr` as before, since only their addresses matter. With the crossed restore from above, `keyword` now reads as `&otherSentinel` and `other` as `&keywordSentinel`, so both comparisons fail. With a correct restore each slot returns its own function and the test passes. I expect it to pass against the present program, because restoring each callback to its own slot is the behaviour this test is named for.

For the cleanup I use a small scoped object, `ScopedHostCallbacks`, which installs both callbacks in its constructor and removes them in its destructor. If the pick returned `RTERROR`, for example, the present lines would leave the body with both callbacks set, whereas the destructor clears them on that path too. Turning the ASSERT into an EXPECT would also reach the cleanup, but it would weaken the guard on the checks that follow. Clearing the callbacks in the fixture's `TearDown` would work as well, but it would spread the concern of one test over every test of the fixture. The destructor sets null rather than a remembered earlier value, because null is what the test leaves behind today and what the host's selection header says removes a callback.

The order of events on the successful path does not change: the callbacks are installed before the input is queued, the reads happen while the object is still alive, and the removal comes at the end of the body. The local variables `keyword` and `other` still start as null, so a getter that wrote nothing still fails the comparisons. The scoped object must be a named local, since an unnamed temporary would remove the callbacks before the pick even starts. I also delete its copy operations, so that no second object can clear the callbacks early.

@@ -154,25 +154,39 @@
   EXPECT_TRUE(members().empty());
 }
 
-// Serves as a recognisable address to compare with; its result plays no part in the checks.
-resbuf* sentinel(const wchar_t*) { return nullptr; }
+// Serve as recognisable addresses to compare with; their results play no part in the checks. There
+// are two of them so that callbacks put back in each other's place are noticed.
+resbuf* keywordSentinel(const wchar_t*) { return nullptr; }
+resbuf* otherSentinel(const wchar_t*) { return nullptr; }
+
+// The host's two callbacks while the object lives. They belong to the host and not to a set, so
+// they would stay in place for later tests; the destructor removes them even when a failed ASSERT
+// leaves the test early.
+class ScopedHostCallbacks {
+ public:
+  ScopedHostCallbacks(KvSSInputCallback keyword, KvSSInputCallback other) {
+    kvedSSSetKwordCallbackPtr(keyword);
+    kvedSSSetOtherCallbackPtr(other);
+  }
+  ~ScopedHostCallbacks() {
+    kvedSSSetKwordCallbackPtr(nullptr);
+    kvedSSSetOtherCallbackPtr(nullptr);
+  }
+  ScopedHostCallbacks(const ScopedHostCallbacks&) = delete;
+  ScopedHostCallbacks& operator=(const ScopedHostCallbacks&) = delete;
+};
 
 TEST_F(EntSelPlus, TheHostsCallbacksArePutBack) {
   addLine(0);
-  kvedSSSetKwordCallbackPtr(&sentinel);
-  kvedSSSetOtherCallbackPtr(&sentinel);
+  ScopedHostCallbacks callbacks(&keywordSentinel, &otherSentinel);
   input(onLine(0).c_str());
   ASSERT_EQ(kvedEntSelPlus(L"\nPick: ", nullptr, nullptr, ss), RTNORM);
   // Both start as null, so a getter that wrote nothing would fail the comparisons.
   KvSSInputCallback keyword = nullptr, other = nullptr;
   kvedSSGetKwordCallbackPtr(&keyword);
   kvedSSGetOtherCallbackPtr(&other);
-  EXPECT_EQ(keyword, &sentinel);
-  EXPECT_EQ(other, &sentinel);
-  // The callbacks belong to the host and not to a set, so they would stay in place for later
-  // tests.
-  kvedSSSetKwordCallbackPtr(nullptr);
-  kvedSSSetOtherCallbackPtr(nullptr);
+  EXPECT_EQ(keyword, &keywordSentinel);
+  EXPECT_EQ(other, &otherSentinel);
 }
 
 TEST_F(EntSelPlus, APicksPointDirectionAndMarkerAreReadBack) {
